When validation refuses an attribute value typed into an in-place editor, or writing it to the repository fails, the editor closes and the typed text is lost. The next time the user edits that attribute, the field shows the old value and the whole text has to be typed again, even to correct one character.

The next editor opened on the same attribute of the same object should show the rejected text instead, ready to be corrected. It should be offered once, and not if the value shown has changed in the meantime. Drop-down lists and emptied fields should keep behaving as today.

The loss happens in `CommitAndDestroy`. When validation turns a text down, the code sets `m_bRefused`, shows the message through `SLibMsgBox::Error`, calls `Close` and returns. The typed text exists only in the `text` parameter and in the control that is being closed, so nothing holds it once the function is done.

The second way to lose it is a failed write. If `SRepAttrTextStore` gives back a failed `HRESULT`, an `SException` is thrown, the inner handler discards the step and rethrows. Discarding is right for the model, but the user's text goes the same way. The function's comment says that a failure is shown in a dialog and that the editor closes all the same.

`StartEdit` then completes the problem. It fills `text` from `ReadValue` and hands it straight to `CreateControl`, so a new editor can only show what the model holds. Suppose an attribute holds "Order", the user types "Order/Item 2024" and validation refuses it. The next editor on that attribute shows "Order", and the remaining characters have to be typed again in order to fix one of them.

One obvious alternative is to leave the editor open after a refusal. I decide against it, because the comment beside `m_bRefused` describes how the message box takes the focus from the field and causes another `Commit`. A field that stays open would need a way to lift the refusal afterwards, and the controller probably relies on a refused editor going away. Keeping the text and letting the window close as it does now leaves that sequence alone.

The text has to outlive the editor object, since an editor is never reused. It therefore goes into a variable at namespace level, `g_unsaved`, which holds one `UnsavedText` record or null. One record is enough for the case I care about, where the user reads the message and goes back to the same attribute. A later rejected text replaces it, so the memory used does not grow with the number of failures.

The record needs to identify the object safely. A raw pointer could match a different object that has taken over the address of a freed one, and a counted reference would keep a deleted object alive for the sake of a string. `SRepSerialOf` solves both, because the repository gives each object a serial that is never handed out again. It answers 0 for null and for objects outside the repository, so `KeepUnsavedText` returns without storing anything in that case.

I also store the value the item showed, which is `GetInitialText`. If the attribute has been changed elsewhere between the two editors, for instance by an undo, the rejected text was an answer to a value that no longer stands. `FindUnsavedText` compares the two and, when they differ, drops the record and reports that there is nothing to offer. With "Order" shown at the first attempt and "Invoice" at the second, the field shows the value from `ReadValue` as it does today.

Two kinds of input are left out on purpose. An emptied field contains nothing that would have to be typed again, and reopening with an empty field would only hide the current value. A drop-down list has no typing either: its value is picked from the entries, and a text that is no longer among them would probably leave the box without a selection. `TakesTyping` recognises that editor with a `dynamic_cast` to `SSymEditInPlaceAttrDpx`, and both helpers ask it.

In the refusal branch I store the text before the message box opens, next to the assignment of `m_bRefused`. The box can let other messages through while it is up, so I prefer all the state to be settled by then. In the failure branch I store it after `step.Discard()`, inside the inner handler. That handler belongs to the attribute write alone, so an exception raised after the step has ended does not mark a successfully written text as rejected.

With the new lines, the first example ends differently. The refusal of "Order/Item 2024" stores that text together with the serial, the attribute id and "Order". The next `StartEdit` on the attribute still calls `ReadValue`, which keeps its checks in force, and then `FindUnsavedText` replaces "Order" with "Order/Item 2024" before `CreateControl` runs. For a failed write with the code 0x80004005, the exception still carries " (0x80004005)", and the reopened field shows the typed text in the same way.

The record is cleared after `CreateControl` has succeeded. If the window cannot be made, `StartEdit` returns `E_FAIL` as before and the text stays available for another attempt. Clearing it on success is what makes the offer happen once: if the user gives up with Escape, which closes an editor without writing, the editor after that shows the real value again. A text that is rejected a second time is simply stored anew.

One consequence should be deliberate. The offered text differs from `m_initialText`, so if the user confirms it untouched, it is validated again and may bring up the same message. I think that is correct, because the outcome can depend on other objects, and a name refused as a duplicate may be acceptable by now. Treating an untouched offer as "no change" would drop the text silently. `GetInitialText` keeps its meaning, so typing the old value back still counts as unchanged.

The rectangle is not recalculated for the offered text. The constructor probably sizes the field from the item's own text, so the rejected text appears in a field as wide as the one it was first typed into, and scrolling should work as it did then. Creating the font and rectangle a second time in `StartEdit` would be more intrusive than the gain justifies. Return values do not change either, so the controller that tests the result of `StartEdit` needs no adjustment.

A test should refuse a text, open the attribute again and expect the rejected text in the control, then cancel, open it a third time and expect the model's value. A second test should do the same with a store that fails and check that the model is unchanged. Further cases are a different attribute of the same object, a value changed between the two editors, a refused empty text and a drop-down list. In those four cases the editor should show the value it shows today.

@@ -6,11 +6,13 @@
  * OnReflect and end in Commit, which writes through CommitAndDestroy inside a recorded step. Close
  * only hides the window and posts WM_CLOSE; WindowGone later tells the controller and starts the
  * next move. The flags m_bRefused, m_bClosing and m_bCancelled keep these overlapping paths from
- * writing twice.
+ * writing twice. An attribute text that was typed but refused, or that could not be stored, outlives
+ * its editor in g_unsaved, and StartEdit offers it once more in the next editor on that attribute.
  */
 #include "sym/tools/symeditctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -83,6 +85,55 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+// An attribute text that the user typed and the commit did not take, with what is needed to
+// recognise the attribute when it is edited again.
+struct UnsavedText {
+  // Stands for the object without a reference, so that a kept text does not hold a deleted object
+  // alive. Unlike an address, a serial is never given to a second object.
+  std::uint64_t serial;
+  LONG attr;
+  // The value the item showed while the text was typed.
+  SString shown;
+  SString typed;
+};
+
+// The last such text, or null. StartEdit clears it once an editor shows the text, so each one is
+// offered a single time.
+std::unique_ptr<UnsavedText> g_unsaved;
+
+// A drop-down list has no typed text. Its value is one of the entries and is picked again with a
+// click, and a text that is no longer in the list would leave the box with nothing selected.
+bool TakesTyping(const SSymEditInPlaceAttrCtrl& editor) {
+  return dynamic_cast<const SSymEditInPlaceAttrDpx*>(&editor) == nullptr;
+}
+
+// Keeps the text of an attribute commit that came to nothing, in place of the one kept before.
+void KeepUnsavedText(const SSymEditInPlaceAttrCtrl& editor, const SString& typed) {
+  // An emptied field holds nothing that would have to be typed again, and offering it would only
+  // hide the value.
+  if (typed.IsEmpty() || !TakesTyping(editor)) return;
+  const std::uint64_t serial = SRepSerialOf(editor.GetObject());
+  // An object outside the repository has no serial and could not be recognised later.
+  if (serial == 0) return;
+  g_unsaved = std::make_unique<UnsavedText>(
+      UnsavedText{serial, editor.GetAttr(), editor.GetInitialText(), typed});
+}
+
+// Puts the kept text into `text` if it belongs to the attribute this editor is for; otherwise
+// `text` stays as it is and the answer is false.
+bool FindUnsavedText(const SSymEditInPlaceAttrCtrl& editor, SString& text) {
+  if (!g_unsaved || !TakesTyping(editor)) return false;
+  if (g_unsaved->attr != editor.GetAttr() || g_unsaved->serial != SRepSerialOf(editor.GetObject())) return false;
+  // The value has changed since, by an undo for example. The text was meant for the former value,
+  // so it is dropped for good.
+  if (g_unsaved->shown != editor.GetInitialText()) {
+    g_unsaved.reset();
+    return false;
+  }
+  text = g_unsaved->typed;
+  return true;
 }
 }  // namespace
 
@@ -262,7 +313,14 @@
   SString text;
   if (const HRESULT hr = ReadValue(text); FAILED(hr)) return hr;
   const int limit = SRepAttrTextLimit(m_pEditor);
-  return CreateControl(text, limit) ? S_OK : E_FAIL;
+  // A text that the last commit on this attribute did not take goes before the value read.
+  // m_initialText stays the item's own text, so the offered one counts as a change and is
+  // validated again even if the user leaves it as it is.
+  const bool offered = FindUnsavedText(*this, text);
+  if (!CreateControl(text, limit)) return E_FAIL;
+  // Let go only now, so that a control that cannot be made does not lose the text.
+  if (offered) g_unsaved.reset();
+  return S_OK;
 }
 
 bool SSymEditInPlaceAttrCtrl::IsWrapping() const { return m_pText && (m_pText->GetTextStyle() & StyleWrap); }
@@ -362,8 +420,9 @@
 
 // Writes the text if it changed, then closes the editor. A failure is shown in a dialog and the
 // editor closes all the same; only a text refused by validation sets m_bRefused, which callers
-// read as "not accepted". The steps live in inner blocks, so they have ended before the selection
-// is cleared.
+// read as "not accepted". In both cases a typed attribute text is kept for the next editor on the
+// same attribute. The steps live in inner blocks, so they have ended before the selection is
+// cleared.
 void SSymEditInPlaceAttrCtrl::CommitAndDestroy(const SString& text) {
   if (m_bRefused || m_bClosing) return;
   try {
@@ -392,6 +451,8 @@
         // Set before the message box opens: the box takes the focus from the field, and the Commit
         // that this causes must find the refusal and return instead of validating again.
         m_bRefused = true;
+        // Also before the box, which lets other messages through while it is open.
+        KeepUnsavedText(*this, text);
         SLibMsgBox::Error(message, m_pView ? m_pView->GetSafeHwnd() : nullptr);
         Close();
         return;
@@ -405,6 +466,8 @@
         if (FAILED(hr)) throw SException(SString::Format(" (0x%08X)", unsigned(hr)), SString(u"symdctrl"));
       } catch (...) {
         step.Discard();
+        // The model is back at the former value; the typed text is not lost with the step.
+        KeepUnsavedText(*this, text);
         throw;
       }
     }
